A frame appended with a transparent colour but no colour table of its own loses that transparency, because it is then shown with both the record's colour map and the record's transparency. When the record has a colour map, such a frame should use that map and still keep its own transparent colour.

When `colours` is given, `append` stores `*colours` unchanged in `record.frameColours[k - 1]`. The record's rule is that an entry with an empty table counts as no entry, so the frame is shown with the record's colour map and the record's transparency. Using the record's map is right for a frame whose file had no colour map. Using the record's transparency is wrong if the frame has its own transparent index, because `addImage` promises that the frame keeps the transparency it was read with. The driver already works around this in one place by filling an empty `rgb` from `coloursOf(animation)`, while a caller who goes through `addImage` gets no such help.

I solve it where the entry is stored. If the given table is empty, the transparent index is 0 or more and the record has a colour map, the stored entry gets a copy of the record's table through `coloursOf(record).rgb`. The alternative is to make an empty table with a valid index mean "own transparency, shared map", but that changes how every reader of `frameColours` interprets an entry. The cost of my choice is that the copy is fixed when the frame is appended, so a later change to the record's map does not reach that frame.

Take a record with a black and white map and `transparentColorIndex` -1, and append a frame whose colours have an empty `rgb` and index 1. Today the stored entry has an empty `rgb`, so index 1 has no effect and the frame is shown without transparency. With the new lines the entry holds the six bytes 0, 0, 0, 255, 255, 255 and index 1. If the frame brings its own three-entry table, the entry is a plain copy, as it is now.

Colours with an empty table and a negative index are still stored as given, so they still mean the record's own colours. A record without a colour map has nothing to copy, and the entry stays as given there too. The caller's `FrameColours` is const and is not altered. A test should pin down the filled entry, both of these unfilled cases and a frame with its own table.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The colours to keep beside a frame of `record`. An entry with an empty
+// table is shown with the record's colour map and the record's transparency,
+// so a frame that has a transparent colour but no table of its own gets a
+// copy of the record's map: it then looks the same but for its transparency,
+// which stays its own.
+FrameColours coloursToKeep(const GIFImage& record, const FrameColours& given) {
+  FrameColours kept = given;
+  const bool ownTransparency = kept.transparentColorIndex >= 0;
+  if (ownTransparency && kept.rgb.empty() && record.hasColormap()) {
+    kept.rgb = coloursOf(record).rgb;
+  }
+  return kept;
+}
+
 template <typename Value>
 RunResult append(GIFImage& record, const Value* values, std::int32_t width, std::int32_t height,
                  std::ostream& console, const FrameColours* colours) {
@@ -63,7 +77,7 @@
   if (colours != nullptr) {
     const auto k = static_cast<std::size_t>(record.numFrames);
     if (record.frameColours.size() < k) record.frameColours.resize(k);
-    record.frameColours[k - 1] = *colours;
+    record.frameColours[k - 1] = coloursToKeep(record, *colours);
   }
   return {};
 }
